The `conflicts` subcommand always merges and reports every conflicting file between two commits. Someone who needs one file or directory still pays for merging the content of all the others, and must filter the output.

Add a `-path` option that names a file or directory relative to the repository root and may be given more than once. Only conflicts with at least one side at or below a named path should be merged and reported. One trailing slash is accepted; an empty or malformed path is refused. If no conflict matches, the list is empty. Without `-path`, the output stays as it is today.

`Flags` defines one option today, `-request`, which carries a `gitbridge.ConflictsCommand`. After the merge, `Run` takes all conflicts from `GetConflicts` and calls `MergeConflict` for each of them, then pushes a `Conflict` with three entries and the merged content. There is no way to say that only part of the tree matters. The cost is real, because `MergeConflict` reads the sides from the repository's blobs and runs a three-way file merge, and all merged contents then go into the one `ConflictsResult` that is serialized at the end.

The work has to be avoided before the file merge, not after it. If I dropped unwanted entries just before `SerializeTo`, the output would shrink, but every blob would still be read and merged. A skip at the top of the loop, ahead of `MergeConflict`, saves both. It also means that a conflict outside the requested paths can no longer produce a merge error in this run. Today a blob that cannot be read in an unrelated file probably decides the whole answer, so a narrowed request gains some robustness as well.

The natural place for the choice might seem to be the request record, next to the two commits. But `ConflictsCommand` has a fixed set of fields, and it is decoded and verified elsewhere. A new field there would change a record that travels between two programs. A command-line option stays inside this subcommand, and an invocation that passes only `-request` keeps its meaning. The result record needs no change either, since a shorter list of conflicts is already a valid `ConflictsResult`.

I want the option to be repeatable, because someone who works on two directories should not have to run the merge twice. `StringVar` binds one string, so a list would need a separator, and a comma is legal in a file name. The flag library accepts any `flag::Value` through `Var`, so a small value class that appends to a vector on each `Set` fits better. `String` joins the paths with commas, but only for display; nothing parses that text back. This relies on `Parse` calling `Set` once per occurrence, which is probably how it works, and a test with two paths would confirm it.

The comparison needs care. A plain prefix test would let `docs` select `docs-old/index.md`. So a side matches only when its path starts with the given path and then either ends there or continues with a slash. The same rule covers files and directories without asking which one the user meant: `src/main.cc` matches itself, and `src` matches it too. Indexing the character after the prefix is safe, because the equal-length case is tested first.

A conflict has up to three sides, and they need not share a path: when a rename is involved, the ancestor and one branch can carry different names. Checking only `our` would hide a file that was deleted on our side, and checking only the ancestor would hide a file that both branches added. I therefore select a conflict when any present side matches. An absent side simply does not match. The selected conflict is still reported whole, with all three positions, because it passes through the same `push_back` as before.

Input checks belong in `Set`, so that a bad path is refused while the options are parsed and no merge has started. Directories are often written with a slash at the end, so I strip exactly one. An argument of `/` or an empty one is then empty and fails with "empty path". Without that check, an empty prefix would be an odd request that selects nothing, since index paths do not begin with a slash. For the rest, `ValidatePathSyntax` already refuses a leading slash, an empty segment and a NUL byte, which are the spellings that no index path can have. The flag set is created with `kExitOnError`, so a refused path ends the process with status 2.

As an example, suppose a merge conflicts in `docs/guide.md`, `docs-old/index.md` and `src/main.cc`. The present loop calls `MergeConflict` three times and reports three conflicts. With `-path docs/`, the stored path is `docs`. `docs/guide.md` matches because the next character is a slash, `docs-old/index.md` fails because the next character is a hyphen, and `src/main.cc` does not start with it. One file is merged and one conflict is reported. With no `-path` the vector is empty, every conflict is selected, and the three come out in the same order as now.

One meaning does widen. An empty list with no error currently stands for two commits that merge cleanly, and the comment before the final `SerializeTo` says so. With `-path` it can also mean that the conflicts lie elsewhere. I consider that the right answer to a narrowed question, and the caller knows that it asked one, but the comment has to state both cases. The description at the top of the source should mention the option too.

Tests should pin down the default output, a file path, a directory with and without its trailing slash, the `docs` versus `docs-old` boundary, and two paths in one run. Another case should have a file deleted on our side and still selected through the ancestor's or their path. A path that matches nothing should give an empty list and a successful run. Finally, the empty path, `/` and `/docs` should each be refused at parse time.

@@ -1,5 +1,10 @@
 // The "conflicts" subcommand: every conflict that merging two commits produces, with each file's merged
-// content. A failed merge is an answer, not a failure.
+// content. A failed merge is an answer, not a failure. "-path" narrows the answer to some files or directories.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "repository-tools/cmd/tavrin-gitbridge/git2.h"
 #include "repository-tools/cmd/tavrin-gitbridge/merge_file.h"
 #include "repository-tools/cmd/tavrin-gitbridge/subcommand.h"
@@ -15,6 +20,51 @@
   return ConflictEntry{side->path, static_cast<int32_t>(side->mode)};
 }
 
+// The values of the repeatable "-path" option, gathered in a list the caller owns. A path is relative to
+// the repository's root; one slash at its end is dropped, as directories are often written that way.
+class PathListValue : public flag::Value {
+ public:
+  explicit PathListValue(std::vector<std::string>* paths) : paths_(paths) {}
+
+  std::string String() const override {
+    std::string text;
+    for (const std::string& path : *paths_) {
+      if (!text.empty()) text += ",";
+      text += path;
+    }
+    return text;
+  }
+
+  base::Result<void> Set(std::string_view text) override {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (text.empty()) return base::Fail("empty path");
+    if (auto ok = ValidatePathSyntax(text); !ok) return base::Fail(ok.error());
+    paths_->emplace_back(text);
+    return base::Ok();
+  }
+
+  std::string_view TypeName() const override { return "string"; }
+
+ private:
+  std::vector<std::string>* paths_;
+};
+
+// Whether the side is the file at `path` or lies below it. Only whole segments count: "docs" does not
+// cover "docs-old/index.md".
+bool SideIsUnder(const std::optional<ConflictSide>& side, std::string_view path) {
+  if (!side || !side->path.starts_with(path)) return false;
+  return side->path.size() == path.size() || side->path[path.size()] == '/';
+}
+
+// Whether the conflict was asked for. One matching side is enough, since a side may be absent or renamed;
+// without any paths every conflict is asked for.
+bool IsSelected(const IndexConflict& c, const std::vector<std::string>& paths) {
+  if (paths.empty()) return true;
+  return std::ranges::any_of(paths, [&](const std::string& path) {
+    return SideIsUnder(c.ancestor, path) || SideIsUnder(c.our, path) || SideIsUnder(c.their, path);
+  });
+}
+
 // Separates two kinds of failure: a request that cannot be decoded or resolved makes Run fail,
 // while a merge that cannot be done is written to the output as a result with an error code, and
 // Run succeeds.
@@ -23,6 +73,8 @@
   std::unique_ptr<flag::FlagSet> Flags() override {
     auto fs = std::make_unique<flag::FlagSet>("conflicts", flag::ErrorHandling::kExitOnError);
     fs->StringVar(&request_, "request", "", "gitbridge.ConflictsCommand");
+    fs->Var(std::make_unique<PathListValue>(&paths_), "path",
+            "report only conflicts at or below this path (may be repeated)");
     return fs;
   }
 
@@ -57,6 +109,8 @@
     if (!conflicts) return base::Fail(base::Wrap(conflicts.error(), "could not get conflicts"));
     ConflictsResult result;
     for (const IndexConflict& c : *conflicts) {
+      // Skipped before the file merge, so files nobody asked for are neither read nor able to fail.
+      if (!IsSelected(c, paths_)) continue;
       auto merged = MergeConflict(repo->get(), c);
       if (!merged) {
         // The status code decides where the error goes: kUnknown marks an unexpected failure and
@@ -69,7 +123,8 @@
       result.conflicts.push_back(Conflict{EntryFromIndex(c.ancestor), EntryFromIndex(c.our),
                                           EntryFromIndex(c.their), std::move(merged->content)});
     }
-    // Two commits that merge without conflicts give an empty list and no error.
+    // Two commits that merge without conflicts give an empty list and no error, and so do conflicts that
+    // all lie outside the paths asked for.
     return SerializeTo(out, result);
   }
 
@@ -83,6 +138,8 @@
   }
 
   std::string request_;
+  // The files and directories to report on; empty for the whole tree.
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
